Simplify how the Workers AI adapter prepares its calls and reads its failures. Today complete and complete_stream each check the run endpoint and put together the client, URL and reply rules themselves, so a change to that setup has to be made twice. The fallback text "Unknown error" also depends on the response converter supplying an empty error list when the reply has none. We want the call setup stated in one place, and a missing list and an empty list handled by the same rule. Results, error kinds, message texts and request bodies must stay as they are.

Two pieces of this adapter say the same thing more than once. The first is the start of a call. Both complete and complete_stream run checked_endpoint on endpoint_url(request.model), return early on failure, and then write out the same braced triple of client_, the checked URL and kReplies. Nothing ties the two copies together, so someone who changes the rules or the endpoint check in one operation can easily leave the other behind.

The second is the fallback for a failure without a message. first_message takes a reference to a vector and gives "Unknown error" when that vector is empty. CFResponse, however, holds its errors as an optional vector, because the key may be absent from the reply. convert_cloudflare_response bridges that difference with a local empty vector called none and a conditional that picks one lvalue or the other. It needs a comment to explain that absent and empty come out alike, which suggests that the rule sits in the wrong function.

The reference parameter has a further cost. first_message moves the message out of the caller's vector, so the comment has to warn that the first entry should not be read afterwards. The signature alone does not show this at the call. If the function owns its argument, the caller writes std::move and the transfer is plain where it happens.

For the messages, I let first_message take a std::optional<std::vector<CFError>> by value. It gives "Unknown error" when the optional is empty or the list inside it is empty, and otherwise moves out the first message. The converter passes std::move(reply.errors) directly. cloudflare_message does the same with the plain vector of CFErrorResponse, which converts implicitly to the optional. Taking a pointer to the vector would also cover absence, but it would keep the hidden move from the caller's data.

A few inputs show that the results hold. For a 2xx body of {"success": false}, the present lines bind none, find it empty and give Error::other("Unknown error"); the new lines see a disengaged optional and give the same error. With "errors": [] the present lines bind the empty vector and the new lines find an engaged but empty list, and both again yield "Unknown error". With two errors whose messages are "no such model" and "quota", both versions report "no such model" and ignore the second. An error whose message is an empty string still gives an empty message, because the fallback depends on the list and not on the text.

The success path has a similar nested conditional: it tests reply.result, then reply.result->response, and builds an empty string otherwise. I replace it with two defaults taken in order. A missing result becomes a default CFResult, whose response is empty, and a missing response becomes "". A reply of {"success": true} therefore still reaches text_response with an empty string, and {"success": true, "result": {"response": "Hi"}} still reaches it with "Hi". Both value_or calls are made on rvalues, so a long completion text is moved and not copied.

For the call setup, I add a small function in the anonymous namespace, run_post, which takes the client and the endpoint URL and returns a Result<JsonPost>. JsonPost is already the type that complete_json and stream_json accept, and it is what the braced triples build implicitly, so no new type is needed. A private member function would also work, but it would need a declaration in the class, while a free function needs nothing from the class beyond the two values it is given.

I considered going further and folding both operations into one template that takes the sending step as a callable. I decide against it. The two coroutines have different result types, and complete has extra work after the reply: it writes request.model onto a successful response. A shared coroutine would have to carry that difference around, and it would be harder to read than two short bodies. The early return on a failed post stays in both operations, because each coroutine has to make its own co_return.

run_post refers to kReplies, which currently sits in a second anonymous namespace just before complete. I move the constant up beside the other helpers, so that one namespace holds them all. This is safe because cloudflare_error_from_reply and convert_cloudflare_response are declared in the adapter's header, and a declaration is enough to name them as template arguments. The constant itself keeps the same value, so the treatment of refused and unreadable replies does not move.

In run_post I keep the plain check of the Result and do not use the monadic members of std::expected. The kit's comments mention g++ 12, whose standard library probably lacks those members for std::expected, and the explicit form matches the rest of the adapter anyway. Constructing JsonPost by name inside the function also keeps its non-aggregate constructor in use, which the kit asks for in arguments passed to coroutines.

Timing and ownership stay the same. The endpoint is still checked before anything is sent, so a base URL with an unsupported scheme still fails with the error of checked_endpoint in both operations, before the request is converted. client_ is copied into the post as a shared_ptr, just as the braced list copies it now. convert_request still reads the request before complete moves the model out of it. The opening comment describes the path of a call, so it has to mention the new step.

Tests should pin the behaviour and not the helper. For convert_cloudflare_response, I would check an absent error list, an empty list and a list of two, then an absent result, a result without response and a result with text. For the provider, a base URL that checked_endpoint refuses should give an equal error from complete and complete_stream, and a successful complete should still carry the requested model. These checks hold before and after the change, which is what a refactor of this kind should show.

@@ -2,9 +2,10 @@
  * Turns a CompletionRequest into a Workers AI run call for one account, and turns the reply back
  * into a CompletionResponse or Error. The factories build a bearer-token HTTP client and pass it
  * to the private constructor, which fixes the base URL once. Each call builds the endpoint from
- * that base URL, the account id and the request model, checks it, and hands the shared kReplies
- * rules to complete_json or stream_json. Those rules send failing statuses to
- * cloudflare_error_from_reply and readable bodies to convert_cloudflare_response.
+ * that base URL, the account id and the request model; run_post checks it and joins it with the
+ * client and the shared kReplies rules into the post that complete_json or stream_json sends.
+ * Those rules send failing statuses to cloudflare_error_from_reply and readable bodies to
+ * convert_cloudflare_response.
  */
 #include "adapters/chat/cloudflare.hpp"
 
@@ -23,27 +24,35 @@
 
 constexpr std::string_view kPublicHost = "https://api.cloudflare.com";
 
-// Moves the first message out of the vector, so the caller's first entry should not be read
-// afterwards; later errors are ignored, and an empty list gives "Unknown error".
-std::string first_message(std::vector<CFError>& errors) {
-  return errors.empty() ? std::string("Unknown error") : std::move(errors.front().message);
+// The first error's message; later errors are ignored. A missing list and an empty one both give
+// "Unknown error".
+std::string first_message(std::optional<std::vector<CFError>> errors) {
+  if (!errors || errors->empty()) return "Unknown error";
+  return std::move(errors->front().message);
 }
 
-std::string cloudflare_message(CFErrorResponse& reply) { return first_message(reply.errors); }
+std::string cloudflare_message(CFErrorResponse& reply) { return first_message(std::move(reply.errors)); }
+
+// How the replies of both operations are read.
+constexpr const ReplyRules& kReplies =
+    service_replies<cloudflare_error_from_reply, read_service_reply<CFResponse, convert_cloudflare_response>>;
+
+// The post of one run call to `endpoint`, the same for a whole and a streamed reply; fails when
+// the endpoint is not one a request may go to.
+Result<JsonPost> run_post(std::shared_ptr<io::HttpClient> client, std::string endpoint) {
+  auto url = checked_endpoint(std::move(endpoint));
+  if (!url) return std::unexpected(url.error());
+  return JsonPost(std::move(client), std::move(*url), kReplies);
+}
 
 }  // namespace
 
 Result<CompletionResponse> convert_cloudflare_response(CFResponse reply) {
   // The service reports some failures with a 2xx status and "success": false.
-  if (!reply.success) {
-    // An empty local list is used when the reply has no errors key, so a missing list and an empty
-    // one both yield "Unknown error".
-    std::vector<CFError> none;
-    return std::unexpected(Error::other(first_message(reply.errors ? *reply.errors : none)));
-  }
+  if (!reply.success) return std::unexpected(Error::other(first_message(std::move(reply.errors))));
   // A missing result or a missing response string both give empty text.
-  std::string text = reply.result && reply.result->response ? std::move(*reply.result->response) : std::string();
-  return text_response(std::move(text));
+  CFResult result = std::move(reply.result).value_or(CFResult{});
+  return text_response(std::move(result.response).value_or(""));
 }
 
 std::string cloudflare_stream_text(CFStreamChunk& event) { return event.response.value_or(""); }
@@ -94,17 +103,10 @@
   return wire;
 }
 
-namespace {
-
-constexpr const ReplyRules& kReplies =
-    service_replies<cloudflare_error_from_reply, read_service_reply<CFResponse, convert_cloudflare_response>>;
-
-}  // namespace
-
 asio::awaitable<Result<CompletionResponse>> CloudflareProvider::complete(CompletionRequest request) {
-  auto url = checked_endpoint(endpoint_url(request.model));
-  if (!url) co_return std::unexpected(url.error());
-  auto response = co_await complete_json({client_, std::move(*url), kReplies}, convert_request(request));
+  auto post = run_post(client_, endpoint_url(request.model));
+  if (!post) co_return std::unexpected(post.error());
+  auto response = co_await complete_json(std::move(*post), convert_request(request));
   // The model is carried only in the URL and never read from the reply, so it is written back onto
   // a successful response here.
   if (response) response->model = std::move(request.model);
@@ -112,9 +114,9 @@
 }
 
 asio::awaitable<Result<StreamPtr>> CloudflareProvider::complete_stream(CompletionRequest request) {
-  auto url = checked_endpoint(endpoint_url(request.model));
-  if (!url) co_return std::unexpected(url.error());
-  co_return co_await stream_json({client_, std::move(*url), kReplies}, convert_request(request), CloudflareStreamParser());
+  auto post = run_post(client_, endpoint_url(request.model));
+  if (!post) co_return std::unexpected(post.error());
+  co_return co_await stream_json(std::move(*post), convert_request(request), CloudflareStreamParser());
 }
 
 }  // namespace ombrix
